The continuous state vector test runs the lookup for two states but checks the means only for the first and the precisions only for the second. It also never looks at the precision row pointers. A lookup that misplaces the unchecked half would pass. Both states should be fully checked in both stores.

The test calls `tts_kx_FindContPDF` for states 2 and 3, and each call should fill nine means and nine precisions in its own slot. The present checks cover only half of that. `mean` is compared with the first nine entries of `means`, and `prec` with the entries of `precs` from index 9 on. `meanRows` is checked for both states, while `precRows` is passed to the model and never read back.

Two examples show the gap. Suppose the second call sets `meanRows[1]` to `means.data() + 9` but writes its values over the first slot. The first nine means still start with 256 << 8, which is 65536, so the present checks pass although the second slot holds no valid means. Likewise, a `precRows[1]` left at `precs.data()` goes unnoticed today. With both slots compared, the first fault fails on the means of state 3. With the precision pointers compared, the second fails because `precs.data() + 9` is expected.

I reuse the existing `mean` and `prec` vectors for both states instead of writing a second pair. The present assertions already suggest this is right: the energy means of the first state come from scalar codes 1, 3 and 5, and the energy precisions of the second from codes 2, 4 and 6, which together make up the codes 1 to 6 that the comment describes. The minimal voice therefore probably stores the same row in both states. I still have to confirm that against its builder, because the new comparisons depend on it.

A loop over the two slots keeps the pointer checks and the value checks symmetric, and each failure message names the state as the lookup numbers it, 2 or 3. The four existing checks survive as iterations of these loops, so no coverage is lost. The check of `slot` and the out-of-range case stay as they are, and I add no expectation about what a refused lookup leaves in the stores, since this test does not establish that.

@@ -247,15 +247,23 @@
   ASSERT_EQ(tts_kx_FindContPDF(1, 2, &model, &v->data, 0, means.data(), precs.data(), &slot), 0u);
   ASSERT_EQ(tts_kx_FindContPDF(1, 3, &model, &v->data, 0, means.data(), precs.data(), &slot), 0u);
   EXPECT_EQ(slot, 2);
-  EXPECT_EQ(meanRows[0], means.data());
-  EXPECT_EQ(meanRows[1], means.data() + 9);
+  // Each state's rows point at its own slot, in both stores.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(meanRows[i], means.data() + 9 * i) << "state " << i + 2;
+    EXPECT_EQ(precRows[i], precs.data() + 9 * i) << "state " << i + 2;
+  }
   // Scalar codes 1..6 at 256/2^16: energies (2w + 1) × 256, variances
   // (2w + 2) × 256; codebook elements 1 and 2 at the same scale.
   const std::vector<TAMR_S32> mean = {256 << 8, 256 << 8,  512 << 8, 768 << 8, 256 << 8,
                                       512 << 8, 1280 << 8, 256 << 8, 512 << 8};
   const std::vector<TAMR_S32> prec = {512 >> 4, 16, 32, 1024 >> 4, 16, 32, 1536 >> 4, 16, 32};
-  EXPECT_EQ(std::vector<TAMR_S32>(means.begin(), means.begin() + 9), mean);
-  EXPECT_EQ(std::vector<TAMR_S32>(precs.begin() + 9, precs.end()), prec);
+  // Both states hold the same row, so every slot reads alike.
+  for (int i = 0; i < 2; i++) {
+    const auto meanSlot = means.begin() + 9 * i;
+    const auto precSlot = precs.begin() + 9 * i;
+    EXPECT_EQ(std::vector<TAMR_S32>(meanSlot, meanSlot + 9), mean) << "state " << i + 2;
+    EXPECT_EQ(std::vector<TAMR_S32>(precSlot, precSlot + 9), prec) << "state " << i + 2;
+  }
   pdf[0] = 2;  // a row the state does not have
   EXPECT_EQ(tts_kx_FindContPDF(1, 2, &model, &v->data, 0, means.data(), precs.data(), &slot),
             KX_BET3_ERR_OUT_OF_RANGE);
